The settings list tests imitate a window that closes an in-place editor in just one way: the keyboard focus leaves while the editor still counts as shown. A window may equally hide the editor first and report the focus loss afterwards, and the tests for Enter and Escape in an editor should hold for both sequences. A mouse click on another row is not imitated either: there the focus returns to the list before the selection moves. Please cover that too, so that a change to the closing rules cannot silently lose, repeat or wrongly store an edit.

The fake view hides an editor in one fixed sequence. HideEditor first moves the focus to the list if the editor being hidden has it, and only then sets Shown for that editor to false. Its comment calls this the worse of the two orders, so the other order is known but never exercised. A pass therefore says that the closing rules survive one sequence, while the real window is free to produce the other.

The sequence matters because hiding a focused editor calls back into the presenter. EditorFocusLost is EndEdit(false), a commit, and it arrives while the outer EndEdit is still running. The presenter can recognise that nested call either by asking the view whether the editor is shown or by remembering that the edited row has already been dealt with. The first answer depends on the order of the two steps, and the second does not. I infer that the presenter relies on at least the second today, because the harsher order could hardly work otherwise.

I considered simply switching HideEditor to the other order. That would trade one blind spot for a worse one, since the harsher sequence is the one worth keeping. I also considered a second fake view class, but it would differ from TFakeView in a single statement. An option on the existing view is smaller: a HideOrder member that starts as hoFocusFirst. Tests that do not set it keep the sequence they have now.

The implementation in HideEditor can be one conditional statement in front of the existing body. With hoHiddenFirst, Shown becomes false before the focus moves, and the later assignment stores false a second time, which is harmless. With hoFocusFirst that statement does nothing and the present sequence remains. The comment above the method has to change as well, because it would otherwise describe only one of the two behaviours.

Escape is the first test that should run in both orders. Take the rowNumber pass: the test remembers the value, opens the editor, sets the text to 999 and calls EditorEscape. Today the focus loss comes while Shown is still true, and the value must equal the remembered one. With hoHiddenFirst the same nested commit comes when Shown is already false, and the value must again equal the remembered one, with no row redrawn. If a later version stored 999 in either case, the comparison with the remembered value would fail.

The Escape loop needs no reset between the two orders. It takes a fresh copy of the value before each edit, and a correct run stores nothing. Nesting the existing loop inside one over the orders is therefore enough, and every check in it stays exactly as it is. SCOPED_TRACE on the order tells me which sequence failed, in the same way that the row is traced now.

Enter is the second test, and there a reset does matter. EnterOpensThenCommits types 30 and expects Variant(30.0) in rowNumber. If the second pass started with 30.0 left over from the first, a commit that was lost in the second order would still satisfy the check. Calling SetAllSettingsDefault on the device at the start of each pass puts the setting back to its default, which is 120 in the test device, so 30.0 can only come from the commit of that pass.

I also want the Enter test to show that the nested focus loss does not make the commit happen twice. A second store of the same text would leave the same value, so the value alone proves nothing here. The view records each redrawn row, though. Clearing Redrawn just before the second Enter and expecting exactly one entry, rowNumber, exposes a repeated commit that redraws the row again. A check that no editor is left shown completes the picture.

The mouse click is a separate gap. The comment on MoveSelection begins by speaking of a click, yet restricts itself to the case with no focus change first, by keyboard or program. In that case the presenter hears of the selection change while the editor is still open. With a real click the focus probably returns to the list first, so the editor reports its loss while the old row is still selected, and the item changes come later. A ClickRow helper that moves the focus to the list and then calls MoveSelection expresses exactly that, and the comment on MoveSelection can drop the confusing word.

For the click test I choose the drop-down list on rowBoolean and rowString as the row that is clicked. The test sets the list index to 0 and clicks. The focus loss must store Variant(false) in rowBoolean, and the following item changes must leave rowString at its default, u"Иванов". A presenter that wrote a leftover editor value to the newly selected row would fail there. The status text must be u"Имя кассира", the description of the clicked row.

After the click I ask for an editor once more and expect its text to be u"Иванов". This shows that the presenter has let go of the old row: the next editor starts from the clicked row's value. HideOrder does not enter into this scenario, because the focus is already on the list when the editor is hidden, so HideEditor has no focus to move. Running the click in both orders would only repeat the same calls.

Nothing in the program itself has to change for this. The one assumption still to be confirmed by a run is that the presenter tolerates a focus loss that arrives after the editor is hidden. That is very likely, since this is the gentler of the two orders: whether it looks at Shown or at its own record of the edited row, it finds nothing left to close.

@@ -36,6 +36,9 @@
     std::u16string Text;
     int Index = -1;
     enum TFocus { fcList, fcEdit, fcCombo } Focus = fcList;
+    // What comes first when a focused editor is hidden: the focus loss, while the editor still
+    // counts as shown (the worse of the two for the presenter), or the hiding itself.
+    enum THideOrder { hoFocusFirst, hoHiddenFirst } HideOrder = hoFocusFirst;
     std::vector<int> Redrawn;
     int RedrawnAll = 0;
     std::u16string Status;
@@ -54,8 +57,9 @@
         Shown[Slot(editor)] = true;
         SetFocus(editor == TSettingsEditor::seEdit ? fcEdit : fcCombo);
     }
-    // The focus leaves before the editor counts as hidden: the worse of the two orders.
+    // The focus leaves before or after the editor counts as hidden, as HideOrder says.
     void HideEditor(TSettingsEditor editor) override {
+        if (HideOrder == hoHiddenFirst) Shown[Slot(editor)] = false;
         if (Focus == (editor == TSettingsEditor::seEdit ? fcEdit : fcCombo)) SetFocus(fcList);
         Shown[Slot(editor)] = false;
     }
@@ -68,8 +72,14 @@
     void RedrawAll() override { ++RedrawnAll; }
     void SetStatusText(const std::u16string& text) override { Status = text; }
 
-    // A click on another row with no focus change first (keyboard or program): the selection
-    // moves, then the list reports the old row losing it and the new one gaining it.
+    // A mouse click on another row: the focus goes to the list while the old row is still
+    // selected, so an open editor reports losing it before the list reports the selection.
+    void ClickRow(int row) {
+        SetFocus(fcList);
+        MoveSelection(row);
+    }
+    // The selection moves to another row with no focus change first (keyboard or program): the
+    // list then reports the old row losing it and the new one gaining it.
     void MoveSelection(int row) {
         const int old = Selected;
         Selected = row;
@@ -234,31 +244,43 @@
 }
 
 TEST_F(SettingsList, EnterOpensThenCommits) {
-    View.Selected = rowNumber;
-    Form.EditorEnter();
-    ASSERT_TRUE(View.EditorShown(TSettingsEditor::seEdit));
-    EXPECT_EQ(View.Focus, TFakeView::fcEdit);
-    View.Text = u"30";
-    Form.EditorEnter();
-    EXPECT_EQ(Value(rowNumber), Variant(30.0));
-    EXPECT_EQ(View.Focus, TFakeView::fcList);
+    for (const auto order : {TFakeView::hoFocusFirst, TFakeView::hoHiddenFirst}) {
+        SCOPED_TRACE(order);
+        View.HideOrder = order;
+        Device->SetAllSettingsDefault();  // the value must come from this pass
+        View.Selected = rowNumber;
+        Form.EditorEnter();
+        ASSERT_TRUE(View.EditorShown(TSettingsEditor::seEdit));
+        EXPECT_EQ(View.Focus, TFakeView::fcEdit);
+        View.Text = u"30";
+        View.Redrawn.clear();
+        Form.EditorEnter();
+        EXPECT_EQ(Value(rowNumber), Variant(30.0));
+        EXPECT_FALSE(View.AnyEditorShown());
+        EXPECT_EQ(View.Focus, TFakeView::fcList);
+        EXPECT_EQ(View.Redrawn, std::vector<int>{rowNumber});  // committed once
+    }
 }
 
 // Escape closes without storing, although hiding the focused editor reports a focus loss, which
 // on its own would commit.
 TEST_F(SettingsList, EscapeInTheEditorKeepsTheValue) {
-    for (int row : {rowNumber, rowBoolean}) {
-        SCOPED_TRACE(row);
-        const Variant before = Value(row);
-        Edit(row);
-        View.Text = u"999";
-        View.Index = 0;
-        View.Redrawn.clear();
-        Form.EditorEscape();
-        EXPECT_EQ(Value(row), before);
-        EXPECT_FALSE(View.AnyEditorShown());
-        EXPECT_EQ(View.Focus, TFakeView::fcList);
-        EXPECT_TRUE(View.Redrawn.empty());
+    for (const auto order : {TFakeView::hoFocusFirst, TFakeView::hoHiddenFirst}) {
+        SCOPED_TRACE(order);
+        View.HideOrder = order;
+        for (int row : {rowNumber, rowBoolean}) {
+            SCOPED_TRACE(row);
+            const Variant before = Value(row);
+            Edit(row);
+            View.Text = u"999";
+            View.Index = 0;
+            View.Redrawn.clear();
+            Form.EditorEscape();
+            EXPECT_EQ(Value(row), before);
+            EXPECT_FALSE(View.AnyEditorShown());
+            EXPECT_EQ(View.Focus, TFakeView::fcList);
+            EXPECT_TRUE(View.Redrawn.empty());
+        }
     }
 }
 
@@ -274,6 +296,22 @@
     Form.EditorFocusLost();
     EXPECT_EQ(Value(rowString), Variant(u"потеря фокуса"));
     EXPECT_FALSE(View.AnyEditorShown());
+}
+
+// The focus loss commits while the edited row is still selected; the selection changes reported
+// after it find no open editor.
+TEST_F(SettingsList, ClickingAnotherRowCommitsToTheEditedRow) {
+    Edit(rowBoolean);
+    View.Index = 0;
+    View.ClickRow(rowString);
+    EXPECT_EQ(Value(rowBoolean), Variant(false));
+    EXPECT_EQ(Value(rowString), Variant(u"Иванов"));
+    EXPECT_FALSE(View.AnyEditorShown());
+    EXPECT_EQ(View.Focus, TFakeView::fcList);
+    EXPECT_EQ(View.Status, u"Имя кассира");
+    // The next editor starts from the clicked row's value.
+    Form.EditRequested();
+    EXPECT_EQ(View.Text, u"Иванов");
 }
 
 TEST_F(SettingsList, MovingTheSelectionCommitsToTheEditedRow) {
